The tests of patches made by diff and put on by apply leave several ordinary situations unchecked, so a regression there would pass unnoticed. Please cover these:

- an image that already holds one of the patch's new values
- an image with two conflicting slots
- a patch made with the two images swapped, which should take the change back
- a retail patch put on an hg-engine image
- a diff between a retail and an hg-engine image, which should fail in either order and leave no output file

The tool's behaviour stays as it is, and existing checks must keep their strength.

The subject here is what a patch does when the image it meets is not simply the old one. The step kinds of a patch plan are Change, AlreadyMade and Conflict, and each slot gets its own kind, so one run can mix them. The tests should therefore pin down mixtures as well as pure cases. They should also pin down the two directions of a diff and two of the table layouts a user may hold.

The first gap is a partly changed image. A user may have set Eevee's fourth slot to the Leaf Stone by hand before receiving the patch. The plan then has one slot that already holds its new value and two that still hold the old ones. An implementation that refused such an image, or that counted the slot as changed, would be wrong, and I want a test that fails for either.

With values, the image holds `{7, 85, 470}` in `table[133].Slots[3]`, and the rest of the table is the game's own. The patch wants exactly that value there, so the tool should print `Eevee slot 4: already applied` and end with `2 slots changed, 1 already applied`. The file should then equal `new.nds`, which `MakePatch` writes from `ChangedTable()`. Today nothing in the lines I touch feeds the tool such an image.

For that output I check the Eevee line and the closing summary, and not the whole text. The order in which changed and already applied slots are interleaved is probably the patch's order, but the point of this case is the count and the resulting bytes. The comparison of whole files is the strongest check anyway, because it catches a skipped slot and a stray write alike.

The second gap is more than one conflict. If `table[1].Slots[0]` is `{4, 17, 2}` and `table[133].Slots[3]` is `{7, 82, 136}`, neither slot holds what the patch expects or what it makes. A tool that stopped at the first conflict would still return status 1 and write nothing, so only a check for both names tells the two behaviours apart. Users benefit from the full list, since they can then settle everything in one go.

In that case the standard output should hold the Arceus line alone, because slot 7 of Arceus is the only one that still fits. I compare that output exactly. On the error output I look for `: conflict: Bulbasaur slot 1: the image holds ` and the same text for Eevee slot 4. I leave out the closing count, because its plural wording is a detail that I would only be guessing at.

The third gap is direction. A patch stores both sides of each slot, so comparing `new.nds` with `old.nds` should give a patch that undoes the change. This matters for Arceus in particular, since undoing it means writing an empty slot over a used one. If the tool treated an empty new value as nothing to do, the forward direction would never show it, because there the empty value is only the old side.

For the reverse patch I apply it to a fresh image of `ChangedTable()` and compare the result with `old.nds` byte for byte. I expect the summary `3 slots changed, 0 already applied`. I do not spell out the reversed change lines, because the wording for a slot that becomes empty is a matter of presentation. The bytes prove that the three values came back.

The remaining two gaps concern layouts. `EvolutionPatch::Diff` gives a reason instead of a patch when the two tables have different layouts, and a patch may go on any image with room for its slots. These are two different rules: comparing needs equal layouts, while applying needs only enough records and slots, and targets that carry a form where the patch has a form target. A test for each keeps somebody from tightening apply or loosening diff by mistake.

For the diff I run both orders, because a check that only looked at whether the second table is smaller would pass one order and fail the other. Each run must return status 1, say something on the error output, print nothing on the standard output and leave no file at the `-o` path. I use the name `unlike.json` only in this test. The temporary folder is shared, so a name used elsewhere could exist already and make the last check meaningless.

For the retail patch on an hg-engine image I need the same table in records of nine slots. I resize each record's `Slots` to 9, which fills the eighth and ninth with zeros, and do this for both the game's table and `ChangedTable()`. The new targets in the patch are 2, 470 and 1, all below 2048, so they mean form 0 in a target that carries a form in its upper bits. The numbers therefore match without conversion.

These tests need the hg-engine writer that is now a lambda inside `hgEngineImages`. Copying it would give three places that must agree on 0x10000 and 1080. I move it beside the other file-local helpers as `WriteHgEngineImage`, with the same body, and the calls in `hgEngineImages` take the new name. An alternative is to put everything into `hgEngineImages`, but then a failure would stop the rest of that long test and its name would say little about the cause.

I keep the helper in this file and do not place it beside `WriteImage` in the shared header, since only these tests use it. It still returns the result of `WriteSparseImage`, so `QVERIFY` can check each write. An empty record list remains valid, as the sample import in `hgEngineImages` passes `{}` to get an empty image, and the layout test does the same.

Each new test calls `MakePatch` or writes its own images, so none depends on the order in which the slots run. The existing assertions stay as they are, apart from the name of the writer in `hgEngineImages`. The expectations I am less sure of, such as the order of mixed output lines, are the ones I leave loose, while statuses, summaries and file contents are fixed. No library or include is needed beyond what the file already uses.

@@ -29,6 +29,14 @@
     "Bulbasaur slot 1: Level Evo. 16 -> Level Evo. 18, target Ivysaur\n"
     "Eevee slot 4: Item Evo. Water Stone, target Vaporeon -> Item Evo. Leaf Stone, target Leafeon\n"
     "Arceus slot 7: None -> Trade Evo., target Bulbasaur\n");
+
+// Writes an hg-engine image of 1080 records with nine slots each, holding `records` from record 0 on
+// and empty records after them; false when the file cannot be written, so QVERIFY can check it.
+bool WriteHgEngineImage(const QString& path, const std::vector<rom::EvolutionRecord>& records) {
+    GameImage image = GameImage::HgEngine(0x10000, 1080);
+    image.Records = records;
+    return WriteSparseImage(path, image.Layout());
+}
 
 } // namespace
 
@@ -133,6 +141,57 @@
         }
     }
 
+    // Every conflict is named, not only the first, and the slot that would have fitted is not
+    // written either.
+    void everyConflictIsNamed() {
+        MakePatch();
+        std::vector<rom::EvolutionRecord> table = DemoRom::GameEvolutionTable();
+        table[1].Slots[0] = {4, 17, 2};
+        table[133].Slots[3] = {7, 82, 136};
+        const QString image = Path("conflicts.nds");
+        QVERIFY(WriteImage(image, table));
+        const QByteArray before = FileContents(image);
+        const Outcome outcome = Run({"apply", image, Path("patch.json")});
+        QCOMPARE(outcome.Status, 1);
+        QCOMPARE(outcome.Out, QStringLiteral("Arceus slot 7: None -> Trade Evo., target Bulbasaur\n"));
+        for (const char* slot : {"Bulbasaur slot 1", "Eevee slot 4"}) {
+            const QString named = QStringLiteral(": conflict: %1: the image holds ").arg(QLatin1String(slot));
+            QVERIFY2(outcome.Err.contains(named), qPrintable(outcome.Err));
+        }
+        QVERIFY(FileContents(image) == before);
+    }
+
+    // An image that already holds one of the patch's new values gets the other two: that slot
+    // counts as already applied, and the image ends as the changed table whole.
+    void aPartlyAppliedPatchIsFinished() {
+        MakePatch();
+        std::vector<rom::EvolutionRecord> table = DemoRom::GameEvolutionTable();
+        table[133].Slots[3] = {7, 85, 470};
+        const QString image = Path("partly.nds");
+        QVERIFY(WriteImage(image, table));
+        const Outcome applied = Run({"apply", image, Path("patch.json")});
+        QCOMPARE(applied.Status, 0);
+        QVERIFY2(applied.Out.contains("Eevee slot 4: already applied\n") &&
+                     applied.Out.endsWith("2 slots changed, 1 already applied\n"),
+                 qPrintable(applied.Out + applied.Err));
+        QVERIFY(FileContents(image) == FileContents(Path("new.nds")));
+    }
+
+    // The same two images compared the other way round give the patch that takes the change back,
+    // the slot that was empty before included.
+    void theReversePatchTakesTheChangeBack() {
+        MakePatch();
+        const QString reverse = Path("reverse.json");
+        const Outcome diff = Run({"diff", Path("new.nds"), Path("old.nds"), "-o", reverse});
+        QVERIFY2(diff.Status == 0, qPrintable(diff.Err));
+        const QString image = Path("back.nds");
+        QVERIFY(WriteImage(image, ChangedTable()));
+        const Outcome back = Run({"apply", image, reverse});
+        QCOMPARE(back.Status, 0);
+        QVERIFY2(back.Out.endsWith("3 slots changed, 0 already applied\n"), qPrintable(back.Out + back.Err));
+        QVERIFY(FileContents(image) == FileContents(Path("old.nds")));
+    }
+
     // Without -o the patch is the output, to be piped, and its summary goes to the error output;
     // two images alike give an empty patch.
     void aPatchOnTheOutput() {
@@ -156,6 +215,23 @@
         const Outcome overImage = Run({"diff", Path("old.nds"), Path("new.nds"), "-o", Path("new.nds")});
         QCOMPARE(overImage.Status, 1);
         QVERIFY(overImage.Err.contains("the output file is one of the images; nothing was written"));
+    }
+
+    // Two images of different layouts give no patch, whichever comes first: the diff fails with a
+    // reason, prints nothing on the standard output and leaves no output file.
+    void imagesOfTwoLayoutsGiveNoPatch() {
+        const QString narrow = Path("narrow.nds");
+        const QString wide = Path("wide.nds");
+        const QString unlike = Path("unlike.json");
+        QVERIFY(WriteImage(narrow, DemoRom::GameEvolutionTable()));
+        QVERIFY(WriteHgEngineImage(wide, {}));
+        for (const QStringList& images : {QStringList{narrow, wide}, QStringList{wide, narrow}}) {
+            const Outcome refused = Run({"diff", images[0], images[1], "-o", unlike});
+            QCOMPARE(refused.Status, 1);
+            QCOMPARE(refused.Out, QString());
+            QVERIFY(!refused.Err.isEmpty());
+            QVERIFY(!QFile::exists(unlike));
+        }
     }
 
     // A patch that cannot be read, or that does not fit the image, writes nothing and says why,
@@ -268,13 +344,7 @@
     // On hg-engine images: a patch carries the ninth slot, a form target and a form record, and
     // does not fit a retail image; the sample Evolutions.c goes in and comes out byte for byte.
     void hgEngineImages() {
-        const auto write = [](const QString& path, const std::vector<rom::EvolutionRecord>& records) {
-            // Each image holds 1080 records, matching the 9-slot record vectors built below; the
-            // lambda returns WriteSparseImage's result so QVERIFY can check each write.
-            GameImage image = GameImage::HgEngine(0x10000, 1080);
-            image.Records = records;
-            return WriteSparseImage(path, image.Layout());
-        };
+        // As many records, of as many slots, as WriteHgEngineImage gives an image.
         std::vector<rom::EvolutionRecord> before(1080, rom::EvolutionRecord::Empty(9));
         // Species 794 evolves into 795; the changes add a ninth slot to Eevee aiming at form 1 of
         // species 795 and fill the last record, 1079.
@@ -282,9 +352,9 @@
         std::vector<rom::EvolutionRecord> after = before;
         after[133].Slots[8] = {28, 25, rom::FormTarget(795, 1)};
         after[1079].Slots[0] = {4, 30, 1};
-        QVERIFY(write(Path("hg-old.nds"), before));
-        QVERIFY(write(Path("hg-new.nds"), after));
-        QVERIFY(write(Path("hg-target.nds"), before));
+        QVERIFY(WriteHgEngineImage(Path("hg-old.nds"), before));
+        QVERIFY(WriteHgEngineImage(Path("hg-new.nds"), after));
+        QVERIFY(WriteHgEngineImage(Path("hg-target.nds"), before));
         const QString patch = Path("hg.json");
         QCOMPARE(Run({"diff", Path("hg-old.nds"), Path("hg-new.nds"), "-o", patch}).Status, 0);
         // On these images each slot in the patch carries target_form beside target, checked as raw
@@ -309,13 +379,32 @@
         const QString engine = Sample("hg-engine");
         const QString sample = engine + "/data/Evolutions.c";
         // An empty hg-engine image receives the sample and must export it back unchanged.
-        QVERIFY(write(Path("hg-source.nds"), {}));
+        QVERIFY(WriteHgEngineImage(Path("hg-source.nds"), {}));
         const Outcome imported =
             Run({"import", Path("hg-source.nds"), sample, "--format=hg-engine", "--source", engine});
         QVERIFY2(imported.Status == 0, qPrintable(imported.Err));
         const Outcome exported =
             Run({"export", Path("hg-source.nds"), "--format=hg-engine", "--source", engine});
         QCOMPARE(exported.Out.toUtf8(), FileContents(sample));
+    }
+
+    // A patch made between retail images goes onto an hg-engine image holding the same slots: it
+    // has room for all of them, and a target below 2048 is the same number there.
+    void aRetailPatchGoesOntoAnHgEngineImage() {
+        MakePatch();
+        const auto widened = [](std::vector<rom::EvolutionRecord> table) {
+            for (rom::EvolutionRecord& record : table) {
+                record.Slots.resize(9);
+            }
+            return table;
+        };
+        const QString image = Path("hg-wide.nds");
+        QVERIFY(WriteHgEngineImage(image, widened(DemoRom::GameEvolutionTable())));
+        QVERIFY(WriteHgEngineImage(Path("hg-expected.nds"), widened(ChangedTable())));
+        const Outcome applied = Run({"apply", image, Path("patch.json")});
+        QVERIFY2(applied.Status == 0, qPrintable(applied.Err));
+        QVERIFY2(applied.Out.endsWith("3 slots changed, 0 already applied\n"), qPrintable(applied.Out));
+        QVERIFY(FileContents(image) == FileContents(Path("hg-expected.nds")));
     }
 
     void theOptionsAreChecked_data() {
